The bitmap list tests check a selected entry unevenly. Only the plain click test looks at the path of the previewed file, and after the second deletion the size information in the status line goes unchecked. Deletion itself is tried only for the last entry and for the first of two, so a rule that always picks the predecessor would pass. Please have these tests check the whole display of the selected entry after a click or a deletion, and cover deleting from the middle of the list and deleting while the port is closed.

Selecting an entry in `List1` has several visible effects: its number in `Text1`, the picture's size in the status line, the preview, and the path behind `currentBmpPath()`. The tests spell these out as separate expectations, and each test picks its own subset. The loop over six rows from 0 to 26 checks four of them. The transfer test and the closed port test check three and leave out the path. After the second deletion the status line is left out as well.

The missing status check matters because that deletion is a change of picture. Entry 0 is clicked, `Command2` removes it, and the former entry 1 takes place 0. The expected number is "00" before and after, so the number cannot tell the two entries apart. If the window refreshed the preview but kept the size information of the removed picture, the present lines would still pass.

The larger gap is in which deletions are tried. With three entries the test removes entry 2 and expects row 1, then it removes entry 0 of the remaining two and expects row 0. Suppose the program always selected the predecessor, clamped to 0. Removing 2 gives 1 and removing 0 gives 0, so this wrong rule satisfies both expectations, although the comment above the test asks for the entry that moved up.

A deletion from the middle separates the two rules. With four entries and row 1 selected, the right result is row 1 again, now holding the former entry 2. The predecessor rule gives row 0 instead. I know from `BitmapList` that `removeSelectedAndReselect()` is documented to select the entry that took the removed one's place, or the new last entry, so the new expectation follows the stated contract.

One middle deletion would be enough for that, but pressing `Command2` three times in a row costs little and walks through the whole rule. Starting at row 1 of four entries, the selection goes to `p2` at row 1, then to `p3` at row 1, and then to `p0` at row 0, because the last entry has gone. The module should receive the show command for picture 1 three times, once for the click and twice for the deletions, and then the one for picture 0.

For the uneven checks I want one question that every test can ask: is entry `row` selected, and does the window show it in full? `showsEntry` answers it. It compares the current row of `List1`, the selection in `bitmapList()`, the number, the status line and the path, and it ends with `showsPicture` for the preview. Both selections belong there because the list box and the list behind it are separate objects, and `Command2` probably acts on the latter.

I could instead copy the missing expectations into each test. That would make every place five or six lines long, and the next test would probably pick a subset again. A function that runs `EXPECT_EQ` itself would report every difference, but it would report them at a line inside the function. Returning an `AssertionResult`, as `showsPicture` does, keeps the failure at the line of the test that asked.

The price is that only the first difference is named. I accept that, because the order goes from cause to effect: a wrong row explains a wrong number, and a wrong path explains a wrong preview. The texts also carry the actual value through `toStdString()`, so the log contains the status line or path as readable text. No check that stands today is lost, since each replaced expectation has its counterpart inside the function.

The number stays a literal passed by the caller. The program has a function that formats a list position, but using it here would compare the program with itself. The table in the first test contains "0A", "0F" and "10" precisely to pin the hexadecimal form, so `showsEntry` takes `c.number` from that table and does not derive anything from `row`.

The alias `using ListAndBrowser = WindowTest;` suggests another home for the check, a derived fixture with a member function. I leave the alias alone. googletest requires all tests of one suite in a program to share one fixture class, and whether another test source uses the same suite name would have to be checked first. A free function that takes a `const WindowTest&` avoids the question, and the tests pass `*this`.

In concrete values, take the middle deletion under the wrong rule: `showsEntry(*this, 1, "01", p2)` sees current row 0 and fails with "row 0 is selected". With the correct rule it finds row 1, "01", the information for 24 by 7 and the path of p2.bmp. For the second deletion in the existing test, the present lines accept any status text, while the new line accepts only the information for `p1`, which is 16 by 5.

The closed port deserves a deletion of its own. The existing test covers only a click and a typed console command there, but a deletion also selects an entry and so also leads to a show command. `ModuleSession::showBitmap()` skips that command when the port is closed, without a failure to report. After a deletion the user should therefore see the neighbour's size in the status line, not a message about the port, and the module should receive nothing. I use two different pictures, so that a display left over from the removed entry is noticed.

I stay away from deleting during a running transfer. Whether `Command2` is usable at that moment is something I would still have to check, and a test should not settle that by accident. In the transfer test I only complete the existing clicks: the one during the transfer gets the full check, and so does the one after the transfer has ended, where so far only the bytes are compared. That last check comes directly after the click, before the wait for the line to go quiet.

Nothing in the program changes, and the bytes expected from the module in the existing tests stay as they are. The two new cases should pin down exactly two things: which entry follows a deletion from the middle, with the matching show commands, and that a deletion with the port closed updates the display while the line stays silent. Clicks before the deletions are checked in full too, so a failure tells whether the selection or the deletion went wrong.

@@ -11,6 +11,28 @@
 
 QByteArray showImage(int k) {
     return bytes({0x1D, 0x02, 0x00, 0x00, k, 0x0D});
+}
+
+// Is entry row of the list selected, and does the window show all of it: its number,
+// the size of its picture, the path of its file and the preview? The first difference
+// is the failure's text.
+::testing::AssertionResult showsEntry(const WindowTest& test, int row, const char* number, const Picture& pic) {
+    const int current = test.listBox("List1")->currentRow();
+    if (current != row)
+        return ::testing::AssertionFailure() << "row " << current << " is selected";
+    const int selected = test.window->bitmapList().selected();
+    if (selected != row)
+        return ::testing::AssertionFailure() << "entry " << selected << " is selected behind row " << row;
+    const QString shownNumber = test.lineEdit("Text1")->text();
+    if (shownNumber != QString(number))
+        return ::testing::AssertionFailure() << "number " << shownNumber.toStdString();
+    const QString info = test.status();
+    if (info != infoText(pic.width, pic.rowsCount()))
+        return ::testing::AssertionFailure() << "status " << info.toStdString();
+    const QString path = test.window->currentBmpPath();
+    if (path != test.browserDir() + "/" + pic.name)
+        return ::testing::AssertionFailure() << "path " << path.toStdString();
+    return showsPicture(test.preview(), pic);
 }
 
 } // namespace
@@ -39,10 +61,7 @@
         clickRow("List1", c.row);
         sent += showImage(c.row);
         const Picture& shown = c.row % 2 == 0 ? small : wide;
-        EXPECT_EQ(lineEdit("Text1")->text(), QString(c.number));
-        EXPECT_EQ(status(), infoText(shown.width, shown.rowsCount()));
-        EXPECT_TRUE(showsPicture(preview(), shown));
-        EXPECT_EQ(window->currentBmpPath(), browserDir() + "/" + shown.name);
+        EXPECT_TRUE(showsEntry(*this, c.row, c.number, shown));
         ASSERT_TRUE(waitFor([&] { return module1->receivedCount() >= sent.size(); }));
     }
     EXPECT_EQ(receivedAfterQuiet(*module1), sent);
@@ -66,25 +85,52 @@
     EXPECT_EQ(listBox("List1")->currentRow(), -1);
 
     clickRow("List1", 2);
+    EXPECT_TRUE(showsEntry(*this, 2, "02", p2));
     click("Command2"); // the last one: its predecessor takes the selection
     EXPECT_EQ(items("List1"), all.mid(0, 2));
-    EXPECT_EQ(listBox("List1")->currentRow(), 1);
-    EXPECT_EQ(lineEdit("Text1")->text(), QString("01"));
-    EXPECT_EQ(status(), infoText(16, 5));
-    EXPECT_TRUE(showsPicture(preview(), p1));
+    EXPECT_TRUE(showsEntry(*this, 1, "01", p1));
 
     clickRow("List1", 0);
+    EXPECT_TRUE(showsEntry(*this, 0, "00", p0));
     click("Command2"); // the former entry 1 moves up into place 0 and is selected
     EXPECT_EQ(items("List1"), QStringList{all[1]});
-    EXPECT_EQ(listBox("List1")->currentRow(), 0);
-    EXPECT_EQ(lineEdit("Text1")->text(), QString("00"));
-    EXPECT_TRUE(showsPicture(preview(), p1));
+    EXPECT_TRUE(showsEntry(*this, 0, "00", p1));
 
     click("Command2"); // the only one: nothing is left to select or show
     EXPECT_EQ(listBox("List1")->count(), 0);
     EXPECT_EQ(listBox("List1")->currentRow(), -1);
 
     EXPECT_EQ(receivedAfterQuiet(*module1), showImage(2) + showImage(1) + showImage(0) + showImage(0));
+}
+
+// With neighbours on both sides it is the entry below that takes the place and the
+// selection, not the one above; pressed again, Delete goes on from there.
+TEST_F(ListAndBrowser, DeletingFromTheMiddleSelectsTheEntryThatMovedUp) {
+    const Picture p0 = picture("p0.bmp", 8, 3);
+    const Picture p1 = picture("p1.bmp", 16, 5);
+    const Picture p2 = picture("p2.bmp", 24, 7);
+    const Picture p3 = picture("p3.bmp", 32, 9);
+    for (const Picture& p : {p0, p1, p2, p3})
+        writePicture(p, data());
+    start();
+    for (const Picture& p : {p0, p1, p2, p3})
+        addFile(p.name);
+    const QStringList all = items("List1");
+    ASSERT_EQ(all.size(), 4);
+
+    clickRow("List1", 1);
+    EXPECT_TRUE(showsEntry(*this, 1, "01", p1));
+    click("Command2");
+    EXPECT_EQ(items("List1"), QStringList({all[0], all[2], all[3]}));
+    EXPECT_TRUE(showsEntry(*this, 1, "01", p2));
+    click("Command2");
+    EXPECT_EQ(items("List1"), QStringList({all[0], all[3]}));
+    EXPECT_TRUE(showsEntry(*this, 1, "01", p3));
+    click("Command2"); // now the last one: back to its predecessor
+    EXPECT_EQ(items("List1"), QStringList{all[0]});
+    EXPECT_TRUE(showsEntry(*this, 0, "00", p0));
+
+    EXPECT_EQ(receivedAfterQuiet(*module1), showImage(1) + showImage(1) + showImage(1) + showImage(0));
 }
 
 // The show command would land in the middle of the image data: during a transfer a
@@ -102,15 +148,14 @@
     click("Command8");
     ASSERT_TRUE(waitFor([&] { return window->session().port().running(); }));
     clickRow("List1", 1);
-    EXPECT_EQ(lineEdit("Text1")->text(), QString("01"));
-    EXPECT_EQ(status(), infoText(16, 2));
-    EXPECT_TRUE(showsPicture(preview(), b));
+    EXPECT_TRUE(showsEntry(*this, 1, "01", b));
     ASSERT_TRUE(waitFor([&] { return status() == QString("下载完成！"); }));
     const QByteArray header = bytes({0xA6, 0x68, 0x05, 0x04, 0x08});
     ASSERT_EQ(image.end, 1024 + 1 + 4);
     EXPECT_EQ(receivedAfterQuiet(*module1), syncTest() + header + image.image.left(image.end));
 
     clickRow("List1", 0);
+    EXPECT_TRUE(showsEntry(*this, 0, "00", a));
     EXPECT_EQ(receivedAfterQuiet(*module1), syncTest() + header + image.image.left(image.end) + showImage(0));
 }
 
@@ -126,9 +171,7 @@
     ASSERT_EQ(status(), QString("串口COM2打开失败:设备不存在!"));
 
     clickRow("List1", 1);
-    EXPECT_EQ(lineEdit("Text1")->text(), QString("01"));
-    EXPECT_EQ(status(), infoText(24, 4));
-    EXPECT_TRUE(showsPicture(preview(), a));
+    EXPECT_TRUE(showsEntry(*this, 1, "01", a));
     EXPECT_TRUE(receivedAfterQuiet(*module1, 200).isEmpty());
 
     // A command typed into the console does say so.
@@ -136,6 +179,29 @@
     click("Command13");
     EXPECT_EQ(status(), QString("串口未打开!"));
     EXPECT_TRUE(receivedAfterQuiet(*module1, 100).isEmpty());
+}
+
+// The selection Delete makes is treated like a click there too: the neighbour is
+// shown in the window, and the closed port is neither written to nor mentioned.
+TEST_F(ListAndBrowser, DeleteWithThePortClosedShowsTheNeighbourAndSendsNothing) {
+    const Picture a = picture("a.bmp", 24, 4);
+    const Picture b = picture("b.bmp", 32, 6);
+    writePicture(a, data());
+    writePicture(b, data());
+    start(true, false);
+    addFile("a.bmp");
+    addFile("b.bmp");
+    const QStringList all = items("List1");
+    ASSERT_EQ(all.size(), 2);
+    child<QRadioButton>("Option2")->click(); // port 2 has no device: the port is closed
+    ASSERT_FALSE(window->session().port().isOpen());
+
+    clickRow("List1", 0);
+    EXPECT_TRUE(showsEntry(*this, 0, "00", a));
+    click("Command2");
+    EXPECT_EQ(items("List1"), QStringList{all[1]});
+    EXPECT_TRUE(showsEntry(*this, 0, "00", b));
+    EXPECT_TRUE(receivedAfterQuiet(*module1, 200).isEmpty());
 }
 
 // A file in the browser that cannot be read as a picture clears the preview, and
